The fake-platform benchmark times a scan of 16 controllers against one fixed, short list of Plug and Play ids. A real machine may list hundreds, and nothing in the output shows what they cost a scan. Let me pass a number from 1 to 9000 on the command line and get a second row: the same scan with that many more ids, none an XInput pad's, set against the ordinary row. Without an argument the benchmark should print its single row as it does today. Any other argument, or more than one, should end it with an error message and exit code 1.

BenchScan prepares each timed scan by calling ForgetFakes and then AttachControllers(kControllers), so every repetition sees the same 16 pads and the same Plug and Play ids. The fake WMI starts with 8 default ids, and AttachControllers adds one for each even-numbered pad, which makes 8 more. The conditions text therefore reports 16 ids on every run. The number of pads is deliberately large here, but the number of ids is whatever the fakes happen to provide.

That matters because the ids are a separate input to the scan. The fake WMI hands out one object per id and records each call on it, and the scan probably has to read through all of them to learn which products are XInput pads. I still have to check that it does not stop early, but the cost of a longer list should show up in the time either way. At present no run of this program can show it, because main takes no arguments and BenchScan has no parameter for the ids.

I want the extra ids to be an input to the preparation step, not a change to the fakes. AttachControllers already fills fakeWmi.deviceIds, and the preceding ForgetFakes call resets the fakes before each repetition, so a second parameter, furtherIds, fits there. The added ids go in before the loop over the pads, so the pads' own ids come last in the list. A scan that stopped at the final match would then still have to pass all of the added ones.

The ids themselves must not change what is listed. I build each one in a small helper, OtherDeviceId, in the form HID\VID_845E&PID_1000\0&0000&0&0, which is the shape of ids the fake WMI already lists as not belonging to XInput pads. They carry a vendor and a product id but no IG_ part, and their vendor 845E differs from kVendor, which is 0x045E. Index 0 gives product 1000 and index 8999 gives 9999, so 9000 distinct ids fit in four digits. That is where the upper limit kMaxFurtherIds comes from.

The result needs something to be compared with. PrintRow already accepts a reference row and a name for it, and its documentation allows the same call with fewer Plug and Play entities as a reference, which is exactly this case. For that to work, the first row has to outlive its own function, so BenchScan returns the Row instead of nothing, and takes an optional pointer to a reference. When there is no reference it keeps the present two-argument PrintRow call, so the ordinary row is printed the same way as now.

I considered always printing the second row with a fixed count. It would be simpler, but it would alter the table for everyone who runs the program today, and any fixed number would be a guess about what machine is of interest. I also considered simply enlarging the id list for the one existing row, which would make its figure incomparable with earlier ones and would still not separate the cost of the ids. An argument leaves the default output alone and lets the person running it choose the size.

With no argument, furtherIds stays 0, the label is still "scan of 16 controllers, fake platform" and only one row appears. With the argument 400, that row comes first, and then a second one labelled "scan of 16 controllers, fake platform, 400 more Plug and Play ids". Its conditions report 8 + 400 + 8, so 416 ids, because that text reads fakeWmi.deviceIds.size() after the scans. Today the argument 400 is silently ignored and the program prints the 16-id row alone.

Argument handling has to be strict, since a mistyped number would otherwise produce a misleading table. std::strtol with a check of the end pointer rejects "abc" and "40x", and the range check rejects 0, negative values and 9001. An empty argument converts to 0 and is rejected too, and a number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range. The check runs at the top of main, before the common controls are initialised or the panel is created, and it writes to stderr and returns 1, as the failure to create the panel does. Refusing arguments that used to be ignored is a visible difference, but ignoring them would hide mistakes.

Each call of BenchScan takes its own Mark and goes through Timings with one warm-up, so the second row does not inherit the first row's processor-pressure share, and its first scan with the longer list is not timed. One limit remains: the fakes record each call as a string, so the ratio between the rows includes the recording done for every added id. The opening comment already says that the figure includes this, and I extend it to describe the second scan.

A check of the finished program should pin down a few things. A run without arguments gives one row with 16 ids, and a run with 400 gives two rows, the second with 416 ids. Both rows should list the same numbers of XInput and DirectInput entries, which confirms that the added ids match no pad. The arguments 1 and 9000 should be accepted, while 0, 9001, "abc" and a pair of arguments should each end with the message and exit code 1 before any row is printed.

@@ -1,6 +1,8 @@
 // Quendal's own share of a scan of more controllers than the virtual controller bus can
 // plug: the tests' fake platform with 16. The fakes record every call as a string; the
-// figure includes that.
+// figure includes that. Given a number as its argument, it scans them again with that many
+// more Plug and Play ids, as a machine with more devices has, and sets that row against the
+// first.
 #include "app/panel.h"
 #include "app/res/resource.h"
 #include "bench/bench_table.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kScans = 31;
 // Twice the bus's 8 slots, and twice as many XInput products as XInput has users.
 constexpr int kControllers = 16;
+// The further Plug and Play ids have the product ids 1000 to 9999, four digits each.
+constexpr int kFirstFurtherProduct = 1000;
+constexpr int kMaxFurtherIds = 9000;
 
 FakeDevice ForceFeedbackPad(WORD product)
 {
@@ -41,10 +47,19 @@
     ResetFakePlatform();
 }
 
+// The Plug and Play id of a device that is no XInput pad: it names a vendor and a product,
+// as a pad's does, but has no IG_ part. index is below kMaxFurtherIds.
+std::wstring OtherDeviceId(int index)
+{
+    return L"HID\\VID_845E&PID_" + std::to_wstring(kFirstFurtherProduct + index) + L"\\0&0000&0&0";
+}
+
 // count force-feedback pads; the even ones are XInput products that the fake WMI lists,
-// and XInput users 0 to 3 answer.
-void AttachControllers(int count)
+// and XInput users 0 to 3 answer. furtherIds ids of other devices are listed before the pads'.
+void AttachControllers(int count, int furtherIds)
 {
+    for (int i = 0; i < furtherIds; ++i)
+        fakeWmi.deviceIds.push_back(OtherDeviceId(i));
     for (int i = 0; i < count; ++i) {
         const WORD product = static_cast<WORD>(kFirstProduct + i);
         fakePlatform.devices.push_back(ForceFeedbackPad(product));
@@ -55,27 +70,54 @@
         connected = true;
 }
 
-void BenchScan(HWND panel)
+// Prints the row of the scans and returns it; reference, when there is one, is the row of the
+// same scans without the further ids.
+Row BenchScan(HWND panel, int furtherIds, const Row* reference)
 {
     const Mark began = MarkNow();
     const std::vector<double> scans = Timings(1, kScans, [&] {
         ForgetFakes();
-        AttachControllers(kControllers);
+        AttachControllers(kControllers, furtherIds);
     }, [&] { ScanControllers(panel); });
-    Row row{2, "scan of " + std::to_string(kControllers) + " controllers, fake platform", "scans", 1};
+    std::string measured = "scan of " + std::to_string(kControllers) + " controllers, fake platform";
+    if (furtherIds > 0)
+        measured += ", " + std::to_string(furtherIds) + " more Plug and Play ids";
+    Row row{2, measured, "scans", 1};
     Gather(&row, began,
            "fake DirectInput, XInput and WMI; XInput products: " + std::to_string(kControllers / 2) + ", among " +
                std::to_string(fakeWmi.deviceIds.size()) + " Plug and Play ids; 4 XInput users; listed: " +
                std::to_string(CountEntries(panel, L"XInput")) + " XInput + " +
                std::to_string(CountEntries(panel, L"DirectInput")) + " DirectInput; panel open",
            scans);
-    PrintRow(row, Duration);
+    if (reference)
+        PrintRow(row, Duration, "the scan without them", reference);
+    else
+        PrintRow(row, Duration);
+    return row;
+}
+
+// Reads a number from 1 to kMaxFurtherIds; false when text is anything else.
+bool ReadFurtherIds(const char* text, int* furtherIds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFurtherIds)
+        return false;
+    *furtherIds = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int furtherIds = 0;
+    if (argc > 2 || (argc == 2 && !ReadFurtherIds(argv[1], &furtherIds))) {
+        std::fprintf(stderr, "bench: the only argument is a number of further Plug and Play ids, 1 to %d\n",
+                     kMaxFurtherIds);
+        return 1;
+    }
+
     // The template's sliders are trackbars, registered by the common controls.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -88,7 +130,9 @@
         return 1;
     }
     DrainMessages();
-    BenchScan(panel);
+    const Row scan = BenchScan(panel, 0, nullptr);
+    if (furtherIds > 0)
+        BenchScan(panel, furtherIds, &scan);
     SendMessageW(panel, WM_CLOSE, 0, 0);
     DrainMessages();
     ForgetFakes();
